The window test program's screenshot mode pictures just the Advanced options and output directory dialogs, always both. The main window, which holds most of the interface, cannot be pictured at all. We want it saved too, as main-window.bmp, and we want to name the wanted pictures after the directory, with no names meaning all three. An unknown name, or a missing directory, should end with exit code 2 and an explanation instead of starting the tests or saving anything. A picture that cannot be saved, including one whose window could not be made, should be named on stderr and give exit code 1.

SaveScreenshots is a fixed script today. It creates the main window through MainWindowForTests, opens the Advanced options dialog over it, pumps messages for 1500 ms and saves advanced-options.bmp, then does the same for output-directory.bmp. The main window is already there, but it only serves as the opener for the first dialog. Anyone checking a layout change in the main window gets nothing from this mode, and anyone interested in one dialog still waits for both.

The command line is just as rigid. main enters the mode only when argc is exactly 3 and argv[1] is --screenshots. With any other count the condition is false, and control falls through to InitGoogleTest and RUN_ALL_TESTS. So a forgotten directory starts the whole test run instead of an explanation, and so does any extra argument. Once names may follow the directory, the condition has to recognise the mode by its first argument alone and judge the count afterwards.

There is also a weakness in how failure is detected. The Status from ShowOrActivate is discarded, and the dialog's Window() goes straight to SaveWindowPicture. If the dialog could not be created, that handle is null, GetClientRect fails and the zero-initialised rect stays empty. The width and height are then 0, the stride is 0 and the pixel vector is empty. The two headers are still written, 14 and 40 bytes, and the function returns true if the directory is writable. The result is a 54-byte file without a picture and exit code 0. Adding a third window makes this worth closing, so an empty or unavailable client area must count as a failure before anything is drawn or written.

I describe the pictures in a small table, kPictures, where each entry has a file name without its extension and a function that brings the window to the front and returns its handle. The alternative is to extend the script with one more block and an if around each block. That would repeat the show, pump and save steps three times, and the accepted names would live apart from the file names. With the table, the loop, the name check and the list in the error message all read the same entries.

The main window needs more care than the dialogs, because SaveWindowPicture copies from the screen, so whatever lies above the window ends up in the picture. The main window's start-up puts About in front. Calling ShowOrActivate again would not help, since FrmQuorvel overrides OnShowAgain with an empty body. I therefore call win::Activate on the main window, with evenWhenActive set, because the program may already regard it as active. About is probably owned by the main window, and an owned window stays above its owner whatever is activated, so ShowOwnedPopups with FALSE hides such windows first. If About turns out not to be owned, that call does nothing to it and the activation has to bring the main window forward.

I considered PrintWindow, which would make the stacking order irrelevant. It would change how the two existing pictures are produced, though, and depends on how each control answers a print request. Keeping the screen copy leaves the capture method of those pictures alone, and only the main window needs its extra preparation.

The order of the table matters. The main window comes first, before either dialog has been opened, so neither can cover it. The two dialogs follow in their present order, and the Advanced options dialog still receives the main window as its opener. SaveScreenshots also keeps creating the main window up front, even when only the output directory picture is requested, so that dialog still opens with the main window in existence. The 1500 ms pump stays for each picture that is taken.

Names are checked before the main window is created or a file is written. With a mistyped name among good ones, a run that saved half the pictures and then complained would be harder to interpret than one that saves nothing. The message repeats the unknown name and lists the known ones, and the exit code is 2, which main already uses when it cannot redirect the registry. A failed save gives 1, as today, but the loop continues with the remaining pictures and prints the file name of each failure. Naming a picture twice saves it once, because the loop runs over the table and not over the arguments.

Take --screenshots out main-window as an example. Today argc is 4, so the condition fails and the tests run. Afterwards only main-window.bmp is written to out, and the exit code is 0 if the save succeeds. With --screenshots out, argc is 3: today two files appear, and afterwards there are three, with the two old names unchanged. With --screenshots alone, argc is 2, and the program prints its usage and returns 2 instead of running the tests.

Callers that pass only a directory will notice the additional file and about 1.5 seconds more of pumping. A script that compares the directory's exact contents would have to expect main-window.bmp. Arguments after the directory are now always picture names, so a test framework flag placed there is rejected as an unknown name. Without --screenshots as the first argument, the path into InitGoogleTest is the same as before.

This code belongs to the test program's own entry point, so no test case covers it directly. A check from outside should pin down the exit code and the set of files for a directory alone, for one name, for an unknown name and for a missing directory. A directory that does not exist should give exit code 1 and one stderr line per picture. The main window's picture also deserves a look by eye, to confirm that About does not cover it. For the includes, the name lookup needs algorithm, and I include cstdio explicitly because more code now depends on std::fprintf.

@@ -1,6 +1,7 @@
 // The one main of the window tests: windows left to Wine, COM and the common controls as in
 // WinMain, a throwaway HKEY_CURRENT_USER for the run and every message recorded.
-// With --screenshots DIR the program instead saves the two dialogs as BMP pictures in DIR.
+// With --screenshots DIR [NAME...] the program instead saves its windows as BMP pictures in DIR:
+// main-window, advanced-options and output-directory, or only those named.
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,37 @@
 namespace quorvel::testing {
 namespace {
 
+struct WindowPicture {
+    const char* Name;  // the picture's file name without .bmp
+    HWND (*Show)();    // brings the window to the front; null when it could not be made
+};
+
+// In the order they are taken: the main window before a dialog can cover it.
+const WindowPicture kPictures[] = {
+    {"main-window",
+     [] {
+         const HWND window = MainWindowForTests().Window();
+         // Start-up puts About in front, and an owned window stays above its owner.
+         ::ShowOwnedPopups(window, FALSE);
+         win::Activate(window, true);
+         return window;
+     }},
+    {"advanced-options",
+     [] {
+         (void)AdvancedDialog().ShowOrActivate(MainWindowForTests().Window());
+         return AdvancedDialog().Window();
+     }},
+    {"output-directory",
+     [] {
+         (void)OutputDirectoryDialog().ShowOrActivate();
+         return OutputDirectoryDialog().Window();
+     }},
+};
+
 // The client area: without a window manager nobody draws the frame.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
     RECT rect{};
-    ::GetClientRect(window, &rect);
+    if (!::GetClientRect(window, &rect) || ::IsRectEmpty(&rect)) return false;  // nothing to picture
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -62,15 +92,28 @@
     return static_cast<bool>(out);
 }
 
-int SaveScreenshots(const std::wstring& directory) {
-    FrmQuorvel& main = MainWindowForTests();
-    (void)AdvancedDialog().ShowOrActivate(main.Window());
-    PumpUntil([] { return false; }, 1500);
-    const bool advanced = SaveWindowPicture(AdvancedDialog().Window(), directory + L"\\advanced-options.bmp");
-    (void)OutputDirectoryDialog().ShowOrActivate();
-    PumpUntil([] { return false; }, 1500);
-    const bool outputDir = SaveWindowPicture(OutputDirectoryDialog().Window(), directory + L"\\output-directory.bmp");
-    return advanced && outputDir ? 0 : 1;
+// Saves the pictures named, or all of them without names. The exit code: 2 for an unknown name,
+// before anything is saved; 1 when a picture could not be saved.
+int SaveScreenshots(const std::wstring& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(kPictures, [&](const WindowPicture& known) { return name == known.Name; })) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:", name.c_str());
+        for (const WindowPicture& known : kPictures) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    (void)MainWindowForTests();  // there before any dialog
+    int result = 0;
+    for (const WindowPicture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end()) continue;
+        const HWND window = picture.Show();
+        PumpUntil([] { return false; }, 1500);
+        const std::string file = std::string(picture.Name) + ".bmp";
+        if (SaveWindowPicture(window, directory + L"\\" + std::wstring(file.begin(), file.end()))) continue;
+        std::fprintf(stderr, "cannot save %s\n", file.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,9 +134,14 @@
     }
     InstallMessageRecorder();
     (void)TheProgram();  // the run's own, for the tests that hold none
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") {
+    if (argc >= 2 && std::string(argv[1]) == "--screenshots") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: --screenshots DIR [NAME...]\n");
+            return 2;
+        }
         const std::string dir = argv[2];
-        return SaveScreenshots(std::wstring(dir.begin(), dir.end()));
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return SaveScreenshots(std::wstring(dir.begin(), dir.end()), names);
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
